The window tree tests check links only in spots. After a close or a rearrangement, they look at a few chosen pointers, so a stale parent link or a window that iteration gives twice could pass unnoticed. They also never close a pair window that sits below the root. I want the whole tree checked for consistency after closing a child, after closing a key window and after the children of a pair change places. I also want a case that closes a nested pair and shows which windows go and which keep their place. The existing checks must stay.

The tests that change the tree verify the result by picking out single facts. After a child is closed, a loop over `glk_window_iterate` asserts only that no window equals `inner`. After a key window is closed, the test looks at `key` and `key_damaged` of the outer pair and then at boxes. After an arrangement change, it looks at `child1` and `child2`. Each of these assertions is right, but none says that the tree as a whole is still well formed.

That matters because the structure is stored redundantly. A pair record points down at its two children, each window record points up at its parent, and the windows are also linked in a list through `next` and `prev`. Closing a window has to keep these views in agreement. A mistake in one of them may leave the particular pointer under test correct while another is already wrong.

Two examples show the gap. Suppose that closing `c` left iteration giving `b` twice. The present loop compares each window with `inner`, finds no match and passes. With the whole-tree check, the walk down from the root finds three windows, the pair with `a` and `b`, while iteration gives four, so the comparison fails. Or suppose that, after the key window `b` is closed, the outer pair held `c` as a child but `c->parent` still named the pair that had gone. The assertions on `key` and `key_damaged` would still hold, whereas the new check compares the child's parent with the pair that holds it and fails there.

I therefore add one helper, `check_tree`, which starts at `glk_window_get_root()` and collects windows in a vector that grows while it is read. For every pair it requires both children to be non-null and to name the pair as parent, and it expects `glk_window_get_sibling` to lead from each child to the other. It then collects what iteration gives and requires the same windows, each the same number of times. An empty tree needs no special treatment, because both vectors are then empty.

The alternative is to write more individual assertions into each test. That repeats the same handful of lines with different names, and it still covers only the windows someone thought of. A shared walk covers the windows nobody named, and a later test of the tree can call it in one line.

I compare the two collections with `std::is_permutation` and not as ordered vectors. The walk goes level by level, and nothing requires iteration to follow that order, so demanding it would turn a consistency check into an order check. A `std::set` would also ignore order, but it would hide a window given twice, which is one of the faults I want to catch. The algorithm needs `<algorithm>`, so that include comes along, and the failure message prints both counts, because the permutation result alone says little.

The checks on null children and on the parent link are `ASSERT` macros, so the helper returns at the first broken link. This is deliberate: following a null child would crash the test, and a pair reachable from its own descendant could keep the walk going for ever. Since a window has only one parent pointer, a window reached a second time from a different pair fails the parent check and stops the walk. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which call it came from.

The missing case is a pair closed below the root. I nest three pairs: `outer` holds `a` and `middle`, `middle` holds `b` and `inner`, and `inner` holds `c` and `d`. Closing `inner` must take `c` and `d` with it and also `middle`, which would be left with one child. `b` then moves up to become the sibling of `a` under `outer`. With only two levels, the surviving window would become the root, and the test would not show that a pair higher up is linked to the right window.

For that case I pin down both sides of the result. The recorded registry calls must contain no creation, and the windows among them must be `inner`, `c`, `d` and `middle`, in any order. The order of destruction inside a subtree is not the point here, so I leave it open. The layout follows from the fixed size: `b` was opened below `a` with 5 rows, the content box is 80 by 24, and `b` is still the key of `outer`. So `b` covers rows 19 to 24 across all 80 columns, and `a` keeps the 19 rows above it.

Nothing outside the tests changes, and the assertions already there stay as they are. The helper reads only the public Glk functions and the record fields `parent`, `type` and `data.pair`, all declared in the headers of the window system. It leaves boxes and key windows alone: a size larger than the screen can legitimately give an inverted box, and a pair may have lost its key, so the individual tests remain the right place to state what they expect of those.

@@ -1,6 +1,8 @@
 // The window tree: opening and closing, links, iteration, the registry,
 // arrangements, sizes and the accessors' reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glk/windows/pair.h"
 #include "tests/glk/windows/windows_fakes.h"
@@ -22,6 +24,37 @@
 std::string box_text(const window_box &b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
            "," + std::to_string(b.bottom);
+}
+
+// Checks the links of the whole tree from the root down, and that iteration
+// gives each of its windows once and no others.  `when` names the moment in
+// a failure's report.
+void check_tree(const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<winid_t> tree;
+    if (winid_t root = glk_window_get_root()) {
+        EXPECT_EQ(root->parent, nullptr);
+        tree.push_back(root);
+    }
+    // The vector grows while it is read: each pair adds its two children.
+    for (size_t i = 0; i < tree.size(); i++) {
+        winid_t win = tree[i];
+        if (win->type != wintype_Pair) continue;
+        winid_t child1 = win->data.pair->child1, child2 = win->data.pair->child2;
+        for (winid_t child : {child1, child2}) {
+            ASSERT_NE(child, nullptr);
+            // Stopping here also keeps a looped tree from being walked for ever.
+            ASSERT_EQ(child->parent, win);
+            tree.push_back(child);
+        }
+        EXPECT_EQ(glk_window_get_sibling(child1), child2);
+        EXPECT_EQ(glk_window_get_sibling(child2), child1);
+    }
+    std::vector<winid_t> iterated;
+    for (winid_t w = glk_window_iterate(nullptr, nullptr); w; w = glk_window_iterate(w, nullptr))
+        iterated.push_back(w);
+    EXPECT_TRUE(std::is_permutation(tree.begin(), tree.end(), iterated.begin(), iterated.end()))
+        << tree.size() << " in the tree, " << iterated.size() << " iterated";
 }
 
 TEST_F(WindowTree, OpenChecksItsArguments) {
@@ -160,6 +193,7 @@
     // The inner pair is gone from iteration as well.
     for (winid_t w = glk_window_iterate(nullptr, nullptr); w; w = glk_window_iterate(w, nullptr))
         EXPECT_NE(w, inner);
+    check_tree("child closed");
 
     // Closing the other child removes the last pair, and b fills the whole content box as the
     // root.
@@ -167,6 +201,35 @@
     EXPECT_EQ(glk_window_get_root(), b);
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_TRUE(same_box(b->box, content_box));
+}
+
+TEST_F(WindowTree, ClosingANestedPairLeavesTheRestOfTheTree) {
+    winid_t a = open_root();
+    // outer holds a and middle, middle holds b and inner, inner holds c and d.
+    winid_t b = glk_window_open(a, winmethod_Below | winmethod_Fixed, 5, wintype_TextBuffer, 0);
+    winid_t outer = b->parent;
+    winid_t c = glk_window_open(b, winmethod_Right | winmethod_Fixed, 10, wintype_TextBuffer, 0);
+    winid_t middle = c->parent;
+    winid_t d = glk_window_open(c, winmethod_Left | winmethod_Fixed, 4, wintype_TextBuffer, 0);
+    winid_t inner = d->parent;
+    check_tree("three nested pairs");
+
+    gRegistryCalls.clear();
+    glk_window_close(inner, nullptr);
+    // middle goes too, as it would be left with one child.
+    std::vector<void *> closed;
+    for (const registry_call &call : gRegistryCalls) {
+        EXPECT_FALSE(call.created);
+        if (call.objclass == object_class_Window) closed.push_back(call.object);
+    }
+    const std::vector<void *> expected = {inner, c, d, middle};
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), expected.begin(), expected.end()));
+    check_tree("nested pair closed");
+    EXPECT_EQ(glk_window_get_root(), outer);
+    EXPECT_EQ(glk_window_get_sibling(a), b);
+    // b is still the key of outer and keeps its five rows.
+    EXPECT_TRUE(same_box(a->box, window_box{0, 0, 80, 19})) << box_text(a->box);
+    EXPECT_TRUE(same_box(b->box, window_box{0, 19, 80, 24})) << box_text(b->box);
 }
 
 TEST_F(WindowTree, ClosingTheRootBringsBackPleaseWait) {
@@ -195,6 +258,7 @@
     glk_window_close(b, nullptr);
     EXPECT_EQ(outer->data.pair->key, nullptr);
     EXPECT_EQ(outer->data.pair->key_damaged, 0);
+    check_tree("key window closed");
     // The outer split lost its key: its fixed side is now empty.
     EXPECT_TRUE(box_is_empty(c->box)) << box_text(c->box);
     EXPECT_TRUE(same_box(a->box, window_box{0, 0, 80, 24})) << box_text(a->box);
@@ -230,6 +294,7 @@
     EXPECT_EQ(key, b);
     EXPECT_EQ(pair->data.pair->child1, b);
     EXPECT_EQ(pair->data.pair->child2, a);
+    check_tree("children changed places");
     // With 25 percent on the right, a gets 20 of the 80 columns and b the other 60.
     EXPECT_TRUE(same_box(b->box, window_box{0, 0, 60, 24})) << box_text(b->box);
     EXPECT_TRUE(same_box(a->box, window_box{60, 0, 80, 24})) << box_text(a->box);
